FitCentre and RefitCurves both build a centre line from stretches of curves with turns between them, but each puts the result together in its own way. RefitCurves does it while walking over the old curves, with a half-finished range, a pending beginning and the output all changing in one loop. That makes it hard to check, and a change to how stretches and turns are joined has to be made twice. Please have both functions use one common description of where stretches meet and one common assembly. Signatures and resulting curves must stay the same for every valid input, whatever the thread count.

FitCentre works in phases. It computes a TJoint for each place, fits the stretch between each pair of neighbouring joints through ForEachIndex, and then concatenates the results, putting a turn in front of the stretch that begins at its joint. Each phase can be read without the others, because the joints are complete before any curve is fitted.

RefitCurves produces the same kind of output in a single loop. It carries `stretch`, whose idxLast and dFreeLast are overwritten for each curve that is not a turn, and `begin`, which is the start of a stretch that is not finished yet. The lambda `endStretch` fits, appends to `vNew` and replaces `stretch`. The caller of the lambda then has to push the turn and set `begin`, in that order. A reader must follow all of this state to see that the output has the same layout as that of FitCentre.

The cause is that TJoint cannot describe every boundary that RefitCurves meets. It does not say which point of the way it belongs to, so FitCentre keeps `vPlaces` alongside it. It also has a single `dFree`, which serves for both sides. When RefitCurves keeps an existing corner without a turn, it takes the free distance before the corner from one curve's range and the free distance behind it from the next curve's range. The first and last joints also have only one meaningful side.

So I extend TJoint rather than invent a second structure. It gets `idx`, and `dFree` becomes `dFreeIn` and `dFreeOut`. CornerJoint fills both with `2 * dReach` when it builds a turn, which matches the present use of one value on either side. When the mitre is enough, both stay at their default of 0, as `dFree` does today. EndJoint only adds its index.

With that, two joints define a stretch completely, so FitStretch can take the two joints instead of a range and two curve ends. It derives the range from `first.idx`, `last.idx`, `first.dFreeOut` and `last.dFreeIn`, starts at `first.out` and heads for `last.in`. Those are the values that FitCentre passes now. The search for the longest curve needs no change, because it still gets a range called `stretch` and an end called `to`.

The common assembly becomes FitBetween, which is the second half of FitCentre with the share of the tolerance as a parameter. FitCentre passes 1, which is the default that its CStretchFit uses today, together with its own `nThreads`. RefitCurves passes `SHARES[nVariant]` and one thread. I do not want refitting to start threads on its own: its signature offers no thread count, and mending may well run it from work that is already parallel, which I infer rather than know.

What remains special to refitting is finding the joints in existing curves, and that goes into JointsOf. It starts with the beginning of the first curve and finishes with the end of the last one. In between it adds a joint wherever a turn follows a curve, or where two neighbouring curves meet with a cosine below SMOOTH. Joints that are smooth are left out, so the fit may place its curves differently there, as it may today.

Take three curves with ranges 0 to 10, 10 to 10 and 10 to 40, where the middle one is a turn. The present loop sets `stretch.idxLast` to 10, calls CornerJoint with 0 and 40 as its outer limits, fits 0 to 10, pushes the turn and then fits 10 to 40 starting at `joint.out`. JointsOf gives joints at 0, 10 and 40, with the same arguments to CornerJoint, and FitBetween fits 0 to 10, pushes the turn with the range 10 to 10 and fits 10 to 40. If CornerJoint now finds the mitre sufficient, neither version pushes a turn, and both free distances at point 10 are 0.

Now take two ordinary curves, 0 to 12 and 12 to 30. If the cosine between their directions at point 12 is below SMOOTH, the present code fits 0 to 12 and 12 to 30 separately, with `begin` taken from the second curve. The new code gets a third joint at 12 with `end` as `in` and `out` as `out`, and so fits the same two ranges. If the cosine is SMOOTH or more, both versions treat 0 to 30 as one stretch from the beginning of the first curve to the end of the second. The comparison stays strict.

One detail looks like an inconsistency, but I leave it alone. FitCentre gives CornerJoint the next corner or end as its outer limit, while RefitCurves gives it the end of the curve right behind the turn, through `vCurves[n + 2]`. Using the next joint for both would be neater, but it would let the tangent look farther along the way and could change the refitted curves. JointsOf therefore keeps `vCurves[n + 2]`, and takes the limit before the corner from `vJoints.back().idx`, which equals the `stretch.idxFirst` of the present loop.

The order of work changes slightly. Today a corner's turn is built just before the stretch in front of it is fitted; from now on all joints exist before any fit starts. No fitted curve feeds into a later joint in the present loop, because CornerJoint reads the way and indices from the old curves, so the order does not matter. RefitCurves also shares one CStretchFit between its stretches now, whereas FitBetween makes a fresh one for each, as FitCentre already does. The samples that the fitter holds belong to the present range, so nothing should carry over between stretches, but that is worth confirming in the fitter's implementation.

The preconditions stay as they are. RefitCurves requires that neither the first nor the last curve is a turn, and this is what makes `vCurves[n + 2]` safe and lets JointsOf take the final joint from `vCurves.back()`. A single curve gives two joints and one stretch, which matches the present branch for the last curve. FitBetween needs at least two joints, and both functions always supply them.

I considered a smaller step, moving only the loop that concatenates stretches into a helper. RefitCurves would then still need its running `stretch` and `begin`, and that state is the harder half to verify. The opposite step, making FitCentre produce rough curves and send them through RefitCurves, would mix the search for corners with the recognition of old ones, and could change results. Describing the joints completely is what lets both functions differ in how they find joints and agree on everything after that.

Since the outcome must not change, tests should compare results rather than structure. For RefitCurves, useful cases are a single curve, a turn in the middle, a corner without a turn, and two curves that meet smoothly, each with several values of `nTry`. They should pin that the ranges still cover the same points from end to end, and that a turn stands between the stretches on either side of it. For FitCentre, one thread and several threads should give equal curves on a way with more than one corner.

@@ -39,12 +39,14 @@
 
 TCurveEnd EndOf(const TInkCubic& cubic) { return BeginOf({cubic.p3, cubic.p2, cubic.p1, cubic.p0}); }
 
-/// The centre line's direction on both sides of a joint, which differ at a corner only, where a turn may lie
-/// between two places.
+/// Where a stretch of the centre line ends and the next one begins: a corner, or an end of the line, which has
+/// one side only. The directions on both sides differ at a corner, where a turn may lie between two places.
 struct TJoint {
-    TCurveEnd in;  ///< of the curve before, leading back
-    TCurveEnd out; ///< of the curve behind
-    double dFree = 0;
+    size_t idx = 0;      ///< the point of the way
+    TCurveEnd in{};      ///< of the curve before, leading back
+    TCurveEnd out{};     ///< of the curve behind
+    double dFreeIn = 0;  ///< so near, points before the joint need not lie beside the curve
+    double dFreeOut = 0; ///< and points behind it
     std::optional<TInkCubic> turn{};
 };
 
@@ -57,10 +59,11 @@
           m_dCentre(std::max(dShare * CENTRE_SHARE * dTolerance, LEAST_TOLERANCE)) {}
 
     // From one corner or end to the next: always the longest curve that stays within the tolerance.
-    std::vector<TCentreCurve> FitStretch(const TWayRange& stretch, const TCurveEnd& from,
-                                         const TCurveEnd& to) {
+    std::vector<TCentreCurve> FitStretch(const TJoint& first, const TJoint& last) {
+        const TWayRange stretch{first.idx, last.idx, first.dFreeOut, last.dFreeIn};
+        const TCurveEnd& to = last.in;
         std::vector<TCentreCurve> vCurves;
-        TCurveEnd begin = from;
+        TCurveEnd begin = first.out;
         size_t idx = stretch.idxFirst;
         size_t nStep = FIRST_STEP;
         while (true) {
@@ -157,7 +160,7 @@
 
 TJoint EndJoint(const TInkWay& vWay, double dTolerance, size_t idx, size_t idxFirst, size_t idxLast) {
     const auto [pt, direction] = TangentAt(vWay, idx, idxFirst, idxLast, dTolerance);
-    return {{pt, -direction}, {pt, direction}};
+    return {idx, {pt, -direction}, {pt, direction}};
 }
 
 TJoint CornerJoint(const TInkWay& vWay, double dTolerance, size_t idx, size_t idxFirst, size_t idxLast,
@@ -165,10 +168,54 @@
     const TInkCorner corner{vWay[idx].pt, TangentAt(vWay, idx, idxFirst, idx, dTolerance).direction,
                             TangentAt(vWay, idx, idx, idxLast, dTolerance).direction, vWay[idx].dHalf};
     if (IsMitreEnough(corner, MITRE_SHARE * dTolerance))
-        return {{Nearest(corner.pt), -corner.in}, {Nearest(corner.pt), corner.out}};
+        return {idx, {Nearest(corner.pt), -corner.in}, {Nearest(corner.pt), corner.out}};
     const double dReach = dReaches * TurnReach(corner, dTolerance);
     const TInkCubic turn = TurnAt(corner, dReach, TURN_SHARE * dTolerance, nBuilds);
-    return {{turn.p0, -corner.in}, {turn.p3, corner.out}, 2 * dReach, turn};
+    return {idx, {turn.p0, -corner.in}, {turn.p3, corner.out}, 2 * dReach, 2 * dReach, turn};
+}
+
+// The joints of curves that were fitted before: their two ends, and between them each place where they do not
+// go on smoothly. Turns are built anew, their reaches multiplied by `dReaches`.
+std::vector<TJoint> JointsOf(std::span<const TCentreCurve> vCurves, const TInkWay& vWay, double dTolerance,
+                             double dReaches) {
+    const TCentreCurve& front = vCurves.front();
+    const TCentreCurve& back = vCurves.back();
+    std::vector<TJoint> vJoints;
+    vJoints.push_back({front.range.idxFirst, {}, BeginOf(front.cubic), 0, front.range.dFreeFirst});
+    for (size_t n = 0; n + 1 < vCurves.size(); ++n) {
+        const TCentreCurve& curve = vCurves[n];
+        const TCentreCurve& next = vCurves[n + 1];
+        if (curve.IsTurn()) continue;
+        const size_t idx = curve.range.idxLast;
+        if (next.IsTurn()) {
+            // Neither the first nor the last curve is a turn, so another one follows.
+            vJoints.push_back(CornerJoint(vWay, dTolerance, idx, vJoints.back().idx,
+                                          vCurves[n + 2].range.idxLast, BUILDS_OF_TURN, dReaches));
+            continue;
+        }
+        const TCurveEnd end = EndOf(curve.cubic), out = BeginOf(next.cubic);
+        if (Dot(end.direction, -out.direction) < SMOOTH)
+            vJoints.push_back({idx, end, out, curve.range.dFreeLast, next.range.dFreeFirst});
+    }
+    vJoints.push_back({back.range.idxLast, EndOf(back.cubic), {}, back.range.dFreeLast});
+    return vJoints;
+}
+
+// The centre line along at least two joints: the turn at each, if it has one, and the curves from there to the
+// next. Curves may take `dShare` of what they usually may.
+std::vector<TCentreCurve> FitBetween(std::span<const TJoint> vJoints, const TInkWay& vWay, double dTolerance,
+                                     double dShare, size_t nThreads) {
+    std::vector<std::vector<TCentreCurve>> vStretches(vJoints.size() - 1);
+    ForEachIndex(vStretches.size(), nThreads, [&](size_t n) {
+        vStretches[n] = CStretchFit(vWay, dTolerance, dShare).FitStretch(vJoints[n], vJoints[n + 1]);
+    });
+    std::vector<TCentreCurve> vCurves;
+    for (size_t n = 0; n < vStretches.size(); ++n) {
+        const TJoint& joint = vJoints[n];
+        if (joint.turn) vCurves.push_back({*joint.turn, {joint.idx, joint.idx}});
+        vCurves.insert(vCurves.end(), vStretches[n].begin(), vStretches[n].end());
+    }
+    return vCurves;
 }
 
 } // namespace
@@ -187,17 +234,7 @@
                          ? EndJoint(vWay, dTolerance, idx, idxFirst, idxLast)
                          : CornerJoint(vWay, dTolerance, idx, idxFirst, idxLast, nBuilds);
     });
-    std::vector<std::vector<TCentreCurve>> vStretches(nStretches);
-    ForEachIndex(nStretches, nThreads, [&](size_t n) {
-        const TWayRange stretch{vPlaces[n], vPlaces[n + 1], vJoints[n].dFree, vJoints[n + 1].dFree};
-        vStretches[n] = CStretchFit(vWay, dTolerance).FitStretch(stretch, vJoints[n].out, vJoints[n + 1].in);
-    });
-    std::vector<TCentreCurve> vCurves;
-    for (size_t n = 0; n < nStretches; ++n) {
-        if (vJoints[n].turn) vCurves.push_back({*vJoints[n].turn, {vPlaces[n], vPlaces[n]}});
-        vCurves.insert(vCurves.end(), vStretches[n].begin(), vStretches[n].end());
-    }
-    return vCurves;
+    return FitBetween(vJoints, vWay, dTolerance, 1, nThreads);
 }
 
 std::optional<std::array<TCentreCurve, 2>> DivideCurve(const TCentreCurve& curve, const TInkWay& vWay,
@@ -208,34 +245,6 @@
 std::vector<TCentreCurve> RefitCurves(std::span<const TCentreCurve> vCurves, const TInkWay& vWay,
                                       double dTolerance, int nTry) {
     const auto nVariant = static_cast<size_t>(nTry) % SHARES.size();
-    CStretchFit fit(vWay, dTolerance, SHARES[nVariant]);
-    std::vector<TCentreCurve> vNew;
-    TCurveEnd begin = BeginOf(vCurves.front().cubic);
-    TWayRange stretch = vCurves.front().range;
-    const auto endStretch = [&](const TCurveEnd& end, const TWayRange& next) {
-        const auto vFitted = fit.FitStretch(stretch, begin, end);
-        vNew.insert(vNew.end(), vFitted.begin(), vFitted.end());
-        stretch = next;
-    };
-    for (size_t n = 0; n < vCurves.size(); ++n) {
-        const TCentreCurve& curve = vCurves[n];
-        if (curve.IsTurn()) continue;
-        const size_t idx = stretch.idxLast = curve.range.idxLast;
-        stretch.dFreeLast = curve.range.dFreeLast;
-        const TCurveEnd end = EndOf(curve.cubic);
-        if (n + 1 == vCurves.size()) {
-            endStretch(end, {});
-        } else if (const TCentreCurve& next = vCurves[n + 1]; next.IsTurn()) {
-            const TJoint joint = CornerJoint(vWay, dTolerance, idx, stretch.idxFirst,
-                                             vCurves[n + 2].range.idxLast, BUILDS_OF_TURN, REACHES[nVariant]);
-            stretch.dFreeLast = joint.dFree;
-            endStretch(joint.in, {idx, idx, joint.dFree});
-            if (joint.turn) vNew.push_back({*joint.turn, {idx, idx}});
-            begin = joint.out;
-        } else if (const TCurveEnd out = BeginOf(next.cubic); Dot(end.direction, -out.direction) < SMOOTH) {
-            endStretch(end, {idx, idx, next.range.dFreeFirst});
-            begin = out;
-        }
-    }
-    return vNew;
-}
+    const std::vector<TJoint> vJoints = JointsOf(vCurves, vWay, dTolerance, REACHES[nVariant]);
+    return FitBetween(vJoints, vWay, dTolerance, SHARES[nVariant], 1);
+}
